When making an object for an automation client fails partway, the unfinished object is never released. It keeps its reference to the platform record, so that record stays alive as well. This can happen when a record's attachment field names cannot be read, when a field name cannot be copied, or when the list of changed fields has no room for the newest value object. A call that fails in one of these places should leave no object behind. Successful calls must still give the caller exactly one reference, and failures must be reported as they are today.

Each `Make` function here follows the same steps. `NewObject` returns a `CComObject` that already carries one reference, the members are filled in, and `Handed` turns the pointer into the `IDispatch` that the caller will own. Between the first step and the last, that reference is held only by a plain local pointer. If anything throws in between, the pointer goes out of scope and nobody calls `Release`.

The clearest case is `CAttachmentFieldsObject::Make`. It creates the object, stores the record in `m_record`, and only then asks the entity definition to fill `m_names`. That last call goes into the platform and is the one most likely to throw. The loss is more than a small block of memory, because the orphaned object also holds an `AdEntityPtr`, so the platform record can never reach its last release.

`CAttachmentFieldObject::Make` and `CAttachmentsObject::Make` have a smaller version of the same problem. Both store the record first and then copy `fieldName` into `m_field`. A `CString` copy allocates, so it can fail with the object already made. `CFieldInfoObject::Make` and `CEntityObject::Make` only assign a smart pointer, which probably cannot throw, so I expect no leak from them today.

`GetFieldsUpdatedThisEntireAction` already shows concern for this, since it catches any exception in its loop and releases the objects collected so far. It misses one object, though. `CFieldInfoObject::Make` runs as the argument of `push_back`, so the new object exists before the vector has room for it. If the vector then fails to grow, the catch block walks `objects`, which does not contain the newest pointer, and that object is lost.

Take a record whose attachment field names cannot be read because the platform throws a `CException`. Under the present lines the new object has a reference count of 1 and holds the record when the exception leaves `Make`, and the count stays at 1 for good. Under the new lines the local owner is destroyed during unwinding, the count drops to 0, and the object goes away together with its hold on the record. The exception itself travels on unchanged, so the client sees the same failure in both cases.

For the second example, take five changed fields where the third value object is made but `push_back` cannot get memory. Today the catch block releases the first two objects and the third keeps its count of 1. With the new lines, `Add` releases the third before rethrowing, and the destructor of the list releases the first two. If reading the third field's value fails instead, there is no third object, and both versions release exactly two.

I want ownership to be expressed by a type instead of by cleanup code at each site. `PendingObject` takes the reference from `NewObject` in its constructor and releases it in its destructor, unless `HandOn` has passed it to the caller. `PendingObjects` does the same for a group of finished objects that are about to become one array. Both live in an unnamed namespace, because only this source file needs them.

Putting a try and catch into each `Make` would also work, and it is the style the loop uses now. It would mean repeating the same release and rethrow several times, and the loop itself shows how easily such a block misses an object. A destructor covers each exit from the scope without anyone having to list the statements that may throw.

For the attachment fields I could also read the names into a local array before creating the object. That only moves the problem, because the names would then have to be copied into `m_names`, and that copy allocates too. Keeping the read where it is, with the object already owned, leaves a single read and no second copy. It also keeps the order of events: the object is created first and the schema is asked second.

The two `Make` functions that probably cannot fail get the same treatment. If they kept the raw pointer, the file would have two ways of doing one thing, and the next member added to `CFieldInfoObject` or `CEntityObject` could bring the leak in without anyone noticing. The cost is one pointer test at the end of the scope.

The handover needs care in both types. `PendingObject::HandOn` has to clear its pointer after calling `Handed`, otherwise the destructor would release the reference that the caller has just received and the caller would hold a dead object. Copying is deleted in both types for a similar reason, as two owners of one reference would release it twice. If `NewObject` itself refuses, the constructor of `PendingObject` does not complete, so no destructor runs and there is nothing to release.

`ObjectArray` is documented as taking over the references it is given. `PendingObjects::HandOn` therefore swaps its vector into a local one before the call, so the destructor finds an empty list whatever `ObjectArray` does. That keeps the division of responsibility as it is now, where the catch block surrounds only the loop and not the `ObjectArray` call. Releasing after a failed `ObjectArray` would risk a double release, so I leave that duty with the function that claims it.

What clients observe stays put. An action with no changed field still returns early and leaves `*values` untouched, and the value objects still follow the order of `names`. I also don't change which exceptions become a failed call. `Guarded` handles `CException` and `Refusal`, so a `std::bad_alloc` still passes it as before, only without leaving an object behind.

A test should pin down the successful path first: the pointer from `get_AttachmentFields` carries one reference, so the first `Release` on it returns 0, and the same holds for a value from `GetFieldValue`. For the failing path, a record whose attachment field names cannot be read should be destroyed once the test drops its own references. The list of changed fields deserves a check that its elements are usable after the call returns, since a missing handover would show there as objects already released. The `push_back` failure needs an allocator that fails on demand, which probably makes it a matter for review instead of a routine test.

@@ -2,15 +2,82 @@
 #include "EntityObject.h"
 
 namespace lumarc::objectmodel {
+
+namespace {
+
+// Owns a new object while its members are being filled. The object starts with the one reference
+// that NewObject gives. If filling it throws, the destructor gives that reference back, and the
+// object goes away together with the record or field info it already holds.
+template <class T> class PendingObject {
+public:
+    // When NewObject refuses, the constructor does not complete and there is nothing to release.
+    PendingObject() : m_object(NewObject<T>()) {}
+    ~PendingObject() {
+        if (m_object)
+            m_object->Release();
+    }
+    // Two owners of one reference would release it twice.
+    PendingObject(const PendingObject &) = delete;
+    PendingObject &operator=(const PendingObject &) = delete;
+
+    CComObject<T> *operator->() const { return m_object; }
+
+    // Gives the reference to the caller as the dispatch interface of I. The object must not be
+    // used through this owner afterwards.
+    template <class I> IDispatch *HandOn() {
+        IDispatch *handed = Handed<T, I>(m_object);
+        m_object = nullptr;
+        return handed;
+    }
+
+private:
+    CComObject<T> *m_object;
+};
+
+// Owns finished objects, one reference each, until they are handed on together as one array.
+class PendingObjects {
+public:
+    PendingObjects() = default;
+    ~PendingObjects() {
+        for (IDispatch *object : m_objects)
+            object->Release();
+    }
+    PendingObjects(const PendingObjects &) = delete;
+    PendingObjects &operator=(const PendingObjects &) = delete;
+
+    // Takes over the reference in any case: an object the list has no room for is released here,
+    // because the destructor would not find it.
+    void Add(IDispatch *object) {
+        try {
+            m_objects.push_back(object);
+        } catch (...) {
+            object->Release();
+            throw;
+        }
+    }
+
+    // ObjectArray takes over the references, so the list is emptied before the call and the
+    // destructor has nothing left to release.
+    VARIANT HandOn() {
+        std::vector<IDispatch *> objects;
+        objects.swap(m_objects);
+        return ObjectArray(objects);
+    }
+
+private:
+    std::vector<IDispatch *> m_objects;
+};
+
+} // namespace
 
 // ---- field value ----
 
 IDispatch *CFieldInfoObject::Make(AdFieldInfoPtr info) {
     // The object keeps the field info itself and no link to the record object it came from, so a
     // client may release that one first.
-    CComObject<CFieldInfoObject> *object = NewObject<CFieldInfoObject>();
+    PendingObject<CFieldInfoObject> object;
     object->m_info = info;
-    return Handed<CFieldInfoObject, IOMFieldInfo>(object);
+    return object.HandOn<IOMFieldInfo>();
 }
 
 STDMETHODIMP CFieldInfoObject::GetName(BSTR *name) {
@@ -48,9 +115,9 @@
 // ---- record ----
 
 IDispatch *CEntityObject::Make(AdEntityPtr record) {
-    CComObject<CEntityObject> *object = NewObject<CEntityObject>();
+    PendingObject<CEntityObject> object;
     object->m_record = record;
-    return Handed<CEntityObject, IOMEntity>(object);
+    return object.HandOn<IOMEntity>();
 }
 
 // Each call makes a new value object with its own reference for the caller. An exception from the
@@ -141,22 +208,13 @@
         // Leaves only the lambda: Run still finishes normally and *values stays untouched.
         if (names.GetSize() == 0)
             return;
-        // Holds plain pointers, each owning one reference; the vector's destructor would not
-        // release them.
-        std::vector<IDispatch *> objects;
-        for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-            try {
-                objects.push_back(CFieldInfoObject::Make(m_record->GetFieldValue(names[i])));
-            } catch (...) {
-                // If the third of five fields fails, the two objects already made are released
-                // here; otherwise nobody would hold their pointers any more.
-                for (IDispatch *object : objects)
-                    object->Release();
-                // Passes the original exception on, so that Guarded reports the real cause.
-                throw;
-            }
-        }
-        *values = ObjectArray(objects);
+        // If the third of five fields fails, the two objects already made are released when the
+        // exception leaves the lambda. The exception itself passes on unchanged, so that Guarded
+        // reports the real cause.
+        PendingObjects objects;
+        for (INT_PTR i = 0; i < names.GetSize(); ++i)
+            objects.Add(CFieldInfoObject::Make(m_record->GetFieldValue(names[i])));
+        *values = objects.HandOn();
     });
 }
 
@@ -171,12 +229,13 @@
 // ---- attachment fields ----
 
 IDispatch *CAttachmentFieldsObject::Make(AdEntityPtr record) {
-    CComObject<CAttachmentFieldsObject> *object = NewObject<CAttachmentFieldsObject>();
+    PendingObject<CAttachmentFieldsObject> object;
     object->m_record = record;
     // The names are read once, here. Count and Item work on this list, so they agree with each
-    // other for as long as the object lives.
+    // other for as long as the object lives. If the platform throws instead, the object is
+    // released and lets go of the record.
     record->GetEntityDef()->GetAttachmentFieldDefNames(object->m_names);
-    return Handed<CAttachmentFieldsObject, IOMAttachmentFields>(object);
+    return object.HandOn<IOMAttachmentFields>();
 }
 
 STDMETHODIMP CAttachmentFieldsObject::get_Count(LONG *count) {
@@ -197,10 +256,10 @@
 // Keeps the field's name, not its number, because the attachments are later read and added by
 // name.
 IDispatch *CAttachmentFieldObject::Make(AdEntityPtr record, const CString &fieldName) {
-    CComObject<CAttachmentFieldObject> *object = NewObject<CAttachmentFieldObject>();
+    PendingObject<CAttachmentFieldObject> object;
     object->m_record = record;
     object->m_field = fieldName;
-    return Handed<CAttachmentFieldObject, IOMAttachmentField>(object);
+    return object.HandOn<IOMAttachmentField>();
 }
 
 STDMETHODIMP CAttachmentFieldObject::get_fieldname(BSTR *name) {
@@ -214,10 +273,10 @@
 }
 
 IDispatch *CAttachmentsObject::Make(AdEntityPtr record, const CString &fieldName) {
-    CComObject<CAttachmentsObject> *object = NewObject<CAttachmentsObject>();
+    PendingObject<CAttachmentsObject> object;
     object->m_record = record;
     object->m_field = fieldName;
-    return Handed<CAttachmentsObject, IOMAttachments>(object);
+    return object.HandOn<IOMAttachments>();
 }
 
 // Asks the record for the field's values on each call and counts them, unlike the count of
